Several group tests accept a membership change once the call answers "Saved". They look at neither its error code nor at whether the groups the plug-in then reports match a fresh read from the server. Such a save could report an error or leave a stale answer unnoticed.

Tighten those tests on both servers. Also cover saving the groups a card already has, joining a group that another client has just extended, leaving a vCard 4 group, giving a category to a card that has none, and groups that stay listed once emptied. The plug-in's behaviour stays as it is.

The group tests drive CardDav_SetvCardGroups through `setGroups`, which returns a `CallResult` holding a text and an error code. Three tests keep that result and check both parts. The other saves compare only `.text()` with "Saved" and drop the result, so the error code of those calls is never looked at. In the test about names with separators, five saves in a row are checked this way.

Take `setGroups("uid-bob", "Friends")` as an example. If the handler answered the text "Saved" together with error 11, the present line would pass, because it reads only the text. With both parts checked, the same answer fails on the error comparison, and the message names the card and the list of names. I want that for each save, so it belongs in one fixture function and not in two more lines at each call.

The second weakness is what the tests read after a save. The plug-in answers CardDav_GetvCardGroups from what it holds in memory, unless the refresh argument is true. After a change the two answers should agree, but the tests mostly ask for one of them. The vCard 4 test asks only for the refreshed list, and the test with another client's rename asks only for the held one. A save that wrote correctly but left memory stale could pass the former, and the reverse mistake could pass the latter where nothing reads the server text.

I therefore add two small fixture functions beside `setGroups`. `saveGroups` makes the call and expects "Saved" and error 0. `expectGroups` compares the held answer first and the refreshed answer second with the same names. The order matters: a refresh replaces what the plug-in holds, so asking for it first would hide a stale answer. Both sides go through `sortedEntries`, since groups created during a test get UIDs whose order I cannot predict.

Changing `setGroups` itself to contain the expectations would be the other obvious route. I keep it as a plain call instead, in line with `getGroups`, so that a later test of a refused change can still look at the raw result. Where an exact order is part of the check, as in "Work\rClub\rBand\r", I leave the string comparison and add the refreshed counterpart next to it.

A refresh does cost something on the loopback server: it sends requests, and `methods()` reports every request since its last call. Each request check must therefore come before an `expectGroups`, or follow a new selection, which forgets the earlier requests. In the move test, only unrefreshed reads lie between the two request checks, and the refreshed reads come at the very end.

The move test ends by taking Ada out of every group, and it then checks the refreshed list and the text of Work. I add the held list, which should also be empty. I also check that Bob is still in Friends and that the book still lists Family, Friends and Work. An emptied group staying listed is already implied for Family, which loses Ada at the start of the test. Work now gets the same check when it loses her at the end.

The same test is a good place to show that membership lives in the group cards alone. I read Ada's own card text before the first change and compare it at the end. The loopback request list already suggests this for the first move, but Radicale has no such list, and the text comparison holds for both servers. The card's URL comes from `session().book.card(uid)`, so I need not assume a file name.

In the names test, the four names come back in three spellings: as listed, comma-separated with escapes, and one per line. At present each of these saves must only say "Saved", and the later count of six groups rules out duplicates. That count would not notice Bob being dropped from "Team; Red" by the second spelling, because the group would still exist. With the change, a loop saves each spelling and expects the same four names, held and refreshed. I do not assert the number of requests there, since that test is about finding names.

The request count deserves its own case with plain names. Ada is in Family and Work from the set-up. I save "Family,Work", then the two names in reverse order on separate lines, then a list with Work twice. Each should be saved with an empty `methods()` on the loopback server and unchanged tags on both group cards. The existing move supports this expectation: Ada keeps Work there, and the only GET is for Family. On Radicale the tag check is probably weaker, because a tag derived from content would survive an identical rewrite, so the loopback check carries the weight.

Joining after another client's change is the counterpart of the existing leaving scenario. The plug-in has listed Work with Ada alone, then another client stores it with Ada and `uid-cy`. When Bob joins, the members must be Ada, `uid-cy` and Bob, in that order. A write built from the stale listing would give Ada and Bob and silently lose the other client's member. On the loopback server I also pin GET then PUT, an If-Match carrying the other client's tag, and the exact resulting text. On both servers I check the held members and tag.

The vCard 4 test covers joining only: Team starts with Bob's MEMBER line and gains Ada's. I keep the text the server holds before the join, let Ada leave again with "Family,Work", and expect exactly that text back. Taking the earlier text from the server and not from the literal matters because Radicale may write a card's lines in its own order. A removal that knew only the X-ADDRESSBOOKSERVER-MEMBER form would leave Ada's line behind and fail here.

In the categories style, the test rewrites a CATEGORIES line that already exists. I add a card without one and select the book again. The list should now be "Clients" and "Smith, Jones", since no card names VIP any more. Giving the new card VIP should produce a CATEGORIES:VIP line, a refreshed answer of "VIP\r", and VIP back in the list. I read that card's groups with a refresh only, as the test already does after its own save, because nothing there establishes the held answer for this style.

No existing expectation is loosened: each replaced comparison is still made inside the helpers, with the error code or the second read on top. I leave refused or conflicting writes out, because the wording and code of those answers do not follow from these tests and would have to be checked first. What remains to confirm is that the stricter checks hold on Radicale as well as on the loopback server, and the suite's two instantiations cover exactly that.

@@ -26,6 +26,22 @@
     CallResult setGroups(const std::string& uid, const std::string& names) {
         return call("CardDav_SetvCardGroups", {Arg::text(uid), Arg::text(names)});
     }
+    // Gives the card the groups `names`, which must be saved without an error.
+    void saveGroups(const std::string& uid, const std::string& names) {
+        const CallResult set = setGroups(uid, names);
+        EXPECT_EQ(set.text(), "Saved") << uid << " in: " << names;
+        EXPECT_EQ(set.error, 0) << uid << " in: " << names;
+    }
+    // The card's groups are `names` (in byte order), first as the plug-in holds them, then as it
+    // reads them from the server anew.
+    void expectGroups(const std::string& uid, const std::vector<std::string>& names) {
+        EXPECT_EQ(sortedEntries(getGroups(uid).text()), names) << uid << " as held";
+        EXPECT_EQ(sortedEntries(getGroups(uid, true).text()), names) << uid << " read anew";
+    }
+    // The text the server holds of the card itself.
+    std::string cardText(const std::string& uid) {
+        return book.text(session().book.card(uid)->url);
+    }
     // The group names of the address book as a fresh selection lists them.
     std::vector<std::string> listedGroups() {
         book.select();
@@ -51,9 +67,8 @@
 }
 
 TEST_P(Groups, MovesACardBetweenGroupsOnTheServer) {
-    const CallResult moved = setGroups("uid-ada", "Work,Friends,Work");
-    EXPECT_EQ(moved.text(), "Saved");
-    EXPECT_EQ(moved.error, 0);
+    const std::string ada = cardText("uid-ada");
+    saveGroups("uid-ada", "Work,Friends,Work");
     EXPECT_FALSE(contains(book.text("family"), "uid-ada"));
     EXPECT_TRUE(contains(book.text("work"), "urn:uuid:uid-ada"));
     // Family read and written, then the new group in one create-only write.
@@ -83,7 +98,7 @@
     EXPECT_TRUE(contains(getGroups("uid-ada").text(), "Friends\r"));
 
     // Bob given the same new name joins that group: the server holds one Friends group.
-    EXPECT_EQ(setGroups("uid-bob", "Friends").text(), "Saved");
+    saveGroups("uid-bob", "Friends");
     if (book.wire) {
         EXPECT_EQ(book.wire->lastRequest().target, book.path(group.url));
         EXPECT_EQ(book.methods(), "GET PUT ");
@@ -93,32 +108,38 @@
     EXPECT_EQ(listedGroups(), (std::vector<std::string>{"Family", "Friends", "Work"}));
 
     // An empty list takes Ada out of every group.
-    EXPECT_EQ(setGroups("uid-ada", "").text(), "Saved");
+    saveGroups("uid-ada", "");
+    EXPECT_EQ(getGroups("uid-ada").text(), "");
     EXPECT_EQ(getGroups("uid-ada", true).text(), "");
     EXPECT_FALSE(contains(book.text("work"), "uid-ada"));
+
+    // Bob stays where he is, the emptied groups stay in the book, and Ada's own card is as it was.
+    expectGroups("uid-bob", {"Friends"});
+    EXPECT_EQ(listedGroups(), (std::vector<std::string>{"Family", "Friends", "Work"}));
+    EXPECT_EQ(cardText("uid-ada"), ada);
 }
 
 TEST_P(Groups, NamesWithSpacesSeparatorsAndLineBreaksReadBackWhole) {
     // One name per line as a checkbox field gives them, a comma belonging to the name; a line
     // break within a name is written escaped.
-    EXPECT_EQ(setGroups("uid-bob", " Spaced\rSmith, Jones\rTeam; Red\r\nLine\\nBreak").text(),
-              "Saved");
+    saveGroups("uid-bob", " Spaced\rSmith, Jones\rTeam; Red\r\nLine\\nBreak");
     EXPECT_EQ(listedGroups(), (std::vector<std::string>{" Spaced", "Family", "Line\\nBreak",
                                                         "Smith, Jones", "Team; Red", "Work"}));
-    EXPECT_EQ(sortedEntries(getGroups("uid-bob").text()),
-              (std::vector<std::string>{" Spaced", "Line\\nBreak", "Smith, Jones", "Team; Red"}));
+    const std::vector<std::string> joined{" Spaced", "Line\\nBreak", "Smith, Jones", "Team; Red"};
+    expectGroups("uid-bob", joined);
 
     // The names as listed, comma-separated with the comma escaped, or as the script first wrote
-    // them, find those groups again.
-    EXPECT_EQ(setGroups("uid-bob", getGroups("uid-bob").text()).text(), "Saved");
-    EXPECT_EQ(setGroups("uid-bob", " Spaced,Smith\\, Jones,Team\\; Red,Line\\nBreak").text(),
-              "Saved");
-    EXPECT_EQ(setGroups("uid-bob", " Spaced\nSmith, Jones\nTeam; Red\nLine\\nBreak").text(),
-              "Saved");
-    EXPECT_EQ(setGroups("uid-ada", "Line\\nBreak\r\nWork").text(), "Saved");
+    // them, find those groups again: Bob is in the same four after each.
+    for (const std::string& names :
+         {getGroups("uid-bob").text(),
+          std::string(" Spaced,Smith\\, Jones,Team\\; Red,Line\\nBreak"),
+          std::string(" Spaced\nSmith, Jones\nTeam; Red\nLine\\nBreak")}) {
+        saveGroups("uid-bob", names);
+        expectGroups("uid-bob", joined);
+    }
+    saveGroups("uid-ada", "Line\\nBreak\r\nWork");
     EXPECT_EQ(listedGroups().size(), 6u) << "no group was created twice";
-    EXPECT_EQ(sortedEntries(getGroups("uid-ada").text()),
-              (std::vector<std::string>{"Line\\nBreak", "Work"}));
+    expectGroups("uid-ada", {"Line\\nBreak", "Work"});
 }
 
 TEST_P(Groups, OnlyTheMemberLinesOfAGroupCardChangeWhateverAnotherClientWrote) {
@@ -136,9 +157,7 @@
         "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:uid-ada");
     book.put("family", theirs);
     const std::string tags[] = {book.tag("family"), book.tag("band"), book.tag("club")};
-    const CallResult set = setGroups("uid-ada", "Work,Club,Band,Club");
-    EXPECT_EQ(set.text(), "Saved");
-    EXPECT_EQ(set.error, 0);
+    saveGroups("uid-ada", "Work,Club,Band,Club");
     const std::string family = book.text("family");
     for (const char* line : {"FN:Family and friends", "NOTE:Sunday lunch", "CATEGORIES:private,kin",
                              "X-OTHER-CLIENT;X-SORT=2:keep me", "urn:uuid:uid-bob"})
@@ -166,6 +185,8 @@
               (std::vector<std::string>{"uid-bob", "uid-ada"}));
     EXPECT_EQ(getGroups("uid-bob").text(), "Family and friends\rClub\r");
     EXPECT_EQ(getGroups("uid-ada").text(), "Work\rClub\rBand\r") << "in group-UID order";
+    EXPECT_EQ(getGroups("uid-bob", true).text(), "Family and friends\rClub\r") << "read anew";
+    EXPECT_EQ(getGroups("uid-ada", true).text(), "Work\rClub\rBand\r") << "read anew";
 }
 
 TEST_P(Groups, CategoriesStyleRewritesTheCardsCategoriesLineAlone) {
@@ -184,9 +205,7 @@
     EXPECT_EQ(getGroups("uid-nc").text(), "VIP\rSmith, Jones\r");
 
     // A checkbox list, and a name read back from GetvCardGroups with its comma.
-    const CallResult set = setGroups("uid-nc", "Smith, Jones\rClients");
-    EXPECT_EQ(set.text(), "Saved");
-    EXPECT_EQ(set.error, 0);
+    saveGroups("uid-nc", "Smith, Jones\rClients");
     const std::string held = "CATEGORIES:VIP,Smith\\, Jones\r\n";
     std::string expected = before;
     ASSERT_NE(expected.find(held), std::string::npos) << before;
@@ -194,6 +213,15 @@
     EXPECT_EQ(book.text("nc"), expected);
     EXPECT_EQ(book.text("work"), work) << "group cards are other cards in this style";
     EXPECT_EQ(getGroups("uid-nc", true).text(), "Smith, Jones\rClients\r");
+
+    // No card names VIP any more, until one that had no categories at all is given it.
+    book.put("cy", makeCard("uid-cy", "Cy"));
+    EXPECT_EQ(listedGroups(), (std::vector<std::string>{"Clients", "Smith, Jones"}));
+    saveGroups("uid-cy", "VIP");
+    const std::string cy = book.text("cy");
+    EXPECT_TRUE(contains(cy, "\r\nCATEGORIES:VIP\r\n")) << cy;
+    EXPECT_EQ(getGroups("uid-cy", true).text(), "VIP\r");
+    EXPECT_EQ(listedGroups(), (std::vector<std::string>{"Clients", "Smith, Jones", "VIP"}));
 }
 
 TEST_P(Groups, Vcard4GroupCardsAreEditedInTheirOwnDialect) {
@@ -201,14 +229,55 @@
                      "UID:grp-v4\r\nMEMBER:urn:uuid:uid-bob\r\nEND:VCARD\r\n");
     book.select();
     EXPECT_EQ(getGroups("uid-bob").text(), "Team\r");
-    EXPECT_EQ(setGroups("uid-ada", "Family,Team,Work").text(), "Saved");
+    // As the server holds it, in whatever order it writes the lines.
+    const std::string before = book.text("team");
+    saveGroups("uid-ada", "Family,Team,Work");
     const std::string team = book.text("team");
     EXPECT_NE(team.find("\r\nMEMBER:urn:uuid:uid-bob\r\nMEMBER:urn:uuid:uid-ada\r\n"),
               std::string::npos)
         << team;
     EXPECT_EQ(team.find("X-ADDRESSBOOKSERVER"), std::string::npos) << team;
-    EXPECT_EQ(sortedEntries(getGroups("uid-ada", true).text()),
-              (std::vector<std::string>{"Family", "Team", "Work"}));
+    expectGroups("uid-ada", {"Family", "Team", "Work"});
+
+    // Leaving takes Ada's MEMBER line out again and nothing else.
+    saveGroups("uid-ada", "Family,Work");
+    EXPECT_EQ(book.text("team"), before);
+    expectGroups("uid-ada", {"Family", "Work"});
+    expectGroups("uid-bob", {"Team"});
+}
+
+TEST_P(Groups, SavingTheGroupsACardIsInAlreadyWritesNothing) {
+    const std::string family = book.tag("family");
+    const std::string work = book.tag("work");
+    for (const char* names : {"Family,Work", "Work\rFamily", "Work,Family,Work"}) {
+        saveGroups("uid-ada", names);
+        if (book.wire) {
+            EXPECT_EQ(book.methods(), "") << names;
+        }
+        EXPECT_EQ(book.tag("family"), family) << names;
+        EXPECT_EQ(book.tag("work"), work) << names;
+    }
+    EXPECT_EQ(session().book.groups().size(), 2u);
+    expectGroups("uid-ada", {"Family", "Work"});
+}
+
+TEST_P(Groups, JoiningAGroupKeepsTheMembersAnotherClientAddedSinceTheListing) {
+    // Another client adds a card of its own to Work, which the plug-in listed with Ada alone;
+    // then Bob joins.
+    book.put("cy", makeCard("uid-cy", "Cy"));
+    book.put("work", groupCard("grp-b", "Work", {"uid-ada", "uid-cy"}));
+    const std::string theirTag = book.tag("work");
+    saveGroups("uid-bob", "Work");
+    if (book.wire) {
+        EXPECT_EQ(book.wire->lastRequest().header("If-Match"), "\"" + theirTag + "\"");
+        EXPECT_EQ(book.methods(), "GET PUT ");
+        EXPECT_EQ(book.text("work"), groupCard("grp-b", "Work", {"uid-ada", "uid-cy", "uid-bob"}));
+    }
+    EXPECT_EQ(session().book.group("grp-b")->members,
+              (std::vector<std::string>{"uid-ada", "uid-cy", "uid-bob"}));
+    EXPECT_EQ(session().book.group("grp-b")->etag, book.tag("work"));
+    expectGroups("uid-bob", {"Work"});
+    expectGroups("uid-ada", {"Family", "Work"});
 }
 
 INSTANTIATE_ON_BOTH_SERVERS(Groups);
